The client wire tests say too little about a broker that is absent or falls silent. They should pin down four situations: a CONNECT that gets no CONNACK, with and without automatic reconnection; a QoS 2 publish whose PUBREC and PUBCOMP are late, including which repeats carry DUP; a keep-alive PINGREQ that gets no PINGRESP; and the reason handed to the application when the first connect is refused. Displays run unattended, so a client that hangs or misreports in these situations stays broken unnoticed. Existing checks must stay as they are, and client behaviour must not change.

The opening comment of this test file lists what the tests cover: repetition with DUP and giving up, the framing of what the broker sends, stalled packets, and status changes with their threads. A stalled packet is at least the start of an answer. The list does not mention a broker that accepts the connection and then says nothing, nor one that is not there at all. With the silent one a client has to decide by time alone, so a regression there is easy to miss.

I know that the client's interface promises a definite outcome for these cases. A CONNACK that does not come in time gives csConnectionRejected_ServerUnavailable, an unanswered PINGREQ closes the connection, and OnConnectFailed passes on the error text before the status change. I want those promises checked against real sockets, with the scripted broker that the file already uses.

The first case is the missing CONNACK. The test about return codes ends by showing that a rejected client refuses to publish, but a return code is still an answer. In the new test the script accepts the client, reads the CONNECT and then only waits for the client to close. The test expects csConnectionRejected_ServerUnavailable and an empty remainder on the wire, so the client may neither repeat the CONNECT nor send a DISCONNECT on a connection that was never accepted.

The default wait for a CONNACK is ten seconds, which is as long as the usual bound of the test helpers. Waiting that long would make the test slow and would let the two limits race. SetConnAckTimeoutForTesting exists for this purpose, so I use it with 500 ms. I do not go lower, because in the second round the same limit also applies to a CONNECT that the broker does answer, and a busy machine needs some slack there.

I run the case twice, with AutoReconnect off and on. When it is off, the script ends once the client has closed, and IsConnected must be false. When it is on, the script accepts a second connection and answers it, and the client must reach csConnected. I do not pin the complete status sequence in this test, because the close itself may probably pass through further statuses. The statuses I wait for are the ones an application acts on.

The second case is the QoS 2 flow. The test just before the new one ends with the two packets "34 06 00 01 74 00 01 78" and "62 02 00 01", which is the flow when neither packet has to be repeated. It says nothing about how either packet looks when it is sent again. The two must differ: a repeated PUBLISH carries DUP, while the flag bits of a PUBREL are fixed at 0010, so a repeated PUBREL has to be identical to the first.

With concrete values, 34 is a PUBLISH with QoS 2, and setting the DUP bit 08 gives 3C. The new test therefore expects 34 once, then 3C twice, each followed by the same identifier and payload. After the PUBREC it expects "62 02 00 01" three times. If the client wrongly applied DUP to every repeat, the second PUBREL would start with 6A and the comparison would fail. The present expectation of one packet of each kind would still pass with that fault.

I put both repetitions into one script instead of two tests, since the PUBREL can only be reached through the PUBREC anyway. Three transmissions of each packet show that the marking stays stable beyond the first repeat. The retry interval is 300 ms, so the script has that long to get its answer in before another repeat could slip between the expected packets. After the PUBCOMP the broker must hear nothing for 900 ms, which spans three intervals and shows that the repetition has ended.

The third case is the keep-alive. The existing test closes with a count of two idle pings, which establishes that pings are sent when nothing has been written. It does not establish what a ping is for, namely noticing that the broker has gone quiet. In the new test the interval is one second, the script reads the first PINGREQ and never answers, and the client must report csConnectionLost and close.

I considered demanding that exactly one PINGREQ goes out before the close. The settings allow a ping after half the interval without received data, so a second one before the limit may be legitimate, and such a check would pin timing that nobody promises. Instead I check that the first packet is "C0 00" and that no byte E0 follows, which would be the start of a DISCONNECT. This search is safe because the other bytes that could arrive there are those of further pings, C0 and 00.

The fourth case concerns the refused first connect. The existing test already runs with and without AutoReconnect and counts the log line "Failed to connect". It never looks at what the application itself learns about the cause. I therefore set OnConnectFailed in that test and collect the reasons, together with the statuses that had been reported at that moment.

For a free loopback port without a listener, the reason should contain "Connection refused", and there must be exactly one reason when Connect returns. The statuses captured inside the handler must be just csConnecting, which proves that the reason arrives before the rejection status. A swapped order would put csConnectionRejected_ServerUnavailable into that list and fail. I extend this test and do not write another one, because the setup and both rounds are exactly what is needed.

The lifetime of the collected values needs some care. With AutoReconnect on, later automatic attempts can raise OnConnectFailed again while the test pumps the main thread. The vectors are therefore declared before the TScriptedPair, so the client is destroyed first and its handler never refers to something already gone. I check the values directly after Connect, before any automatic attempt can be processed, so the later calls do not disturb the comparison.

Finally, the opening comment has to name absent and silent brokers among the covered subjects, otherwise it would no longer describe the file. No existing expectation changes, and each wait in the new tests has an upper bound, so a client that does hang fails the test and does not block it. The remaining risk is a machine that stalls for longer than the 300 ms retry interval, which could add an unexpected repeat. The interval is a compromise between that risk and the running time.

@@ -1,7 +1,8 @@
 // The client, its worker threads and its transport against a scripted broker on loopback:
 // the exact bytes each operation puts on the wire, the acknowledgement flows, repetition with
-// DUP and giving up, the framing of what the broker sends (zero bytes, long lengths, broken
-// lengths, stalled packets), status changes and the threads they are raised on.
+// DUP and giving up, brokers that are absent or fall silent, the framing of what the broker sends
+// (zero bytes, long lengths, broken lengths, stalled packets), status changes and the threads they
+// are raised on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +104,35 @@
   }
 }
 
+// A broker that takes the CONNECT and never answers it is reported like one that cannot be
+// reached; with AutoReconnect the client then tries again on a new connection.
+TEST_F(ClientWireTest, AMissingConnAckClosesTheConnectionAsServerUnavailable) {
+  for (const bool autoReconnect : {false, true}) {
+    TScriptedPair pair;
+    // Far below the default of 10 s, but long enough for the CONNACK of the second connection.
+    pair.Client.SetConnAckTimeoutForTesting(500ms);
+    pair.Client.KeepAliveSettings().SetAutoReconnect(autoReconnect);
+    pair.Client.KeepAliveSettings().SetAutoReconnectInterval(1);
+    std::string rest;
+    pair.Fake.Run([&, autoReconnect](TLoopbackPeer& APeer) {
+      APeer.Accept();
+      ReadPacket(APeer);
+      // No CONNACK: the client has to close the connection by itself.
+      rest = APeer.ReadUntilClosed();
+      if (autoReconnect) AcceptConnect(APeer);
+    });
+    pair.Client.Connect(true);
+    EXPECT_TRUE(pair.Seen.WaitForStatus(S::csConnectionRejected_ServerUnavailable)) << autoReconnect;
+    if (autoReconnect) {
+      EXPECT_TRUE(pair.Seen.WaitForStatus(S::csConnected));
+    }
+    pair.Fake.Finish();
+    // Neither a second CONNECT nor a DISCONNECT on the connection that was never accepted.
+    EXPECT_EQ(rest, "") << autoReconnect;
+    EXPECT_EQ(pair.Client.IsConnected(), autoReconnect);
+  }
+}
+
 TEST_F(ClientWireTest, AnEmptyClientIdBecomesTwentyThreeRandomCharactersBeforeTheConnect) {
   FClient->SetClientID("");
   const std::string connect = ConnectAccepted();
@@ -253,6 +283,29 @@
   EXPECT_EQ(FLog.Count("OUT - Packet: 1 Qos:2 - ACKNOWLEDGED"), 1);
 }
 
+TEST_F(ClientWireTest, AnUnansweredQos2PublishIsRepeatedWithDupAndItsPubRelUnchanged) {
+  FClient->SetRetryIntervalForTesting(300ms);
+  ConnectAccepted();
+  std::vector<std::string> packets;
+  FBroker.Run([&](TLoopbackPeer& APeer) {
+    // The PUBREC comes only after the third PUBLISH, the PUBCOMP only after the third PUBREL.
+    for (int i = 0; i < 3; ++i) packets.push_back(ReadPacket(APeer));
+    WritePacket(APeer, "50 02 00 01");
+    for (int i = 0; i < 3; ++i) packets.push_back(ReadPacket(APeer));
+    WritePacket(APeer, "70 02 00 01");
+    // Three retry intervals without a byte: the PUBCOMP ended the repetition.
+    EXPECT_TRUE(StaysSilent(APeer, 900ms));
+  });
+  EXPECT_EQ(FClient->Publish("t", std::string_view("x"), TMqttQoS::qosExactlyOnce, false), 1);
+  EXPECT_TRUE(FLog.WaitFor("OUT - Packet: 1 Qos:1 - ACKNOWLEDGED"));
+  FBroker.Finish();
+  // 3C is 34 with the DUP bit 08 set. The flag bits of a PUBREL are fixed at 0010, so its
+  // repeats are the same bytes as the first.
+  EXPECT_EQ(packets, (std::vector<std::string>{"34 06 00 01 74 00 01 78", "3C 06 00 01 74 00 01 78",
+                                               "3C 06 00 01 74 00 01 78", "62 02 00 01", "62 02 00 01",
+                                               "62 02 00 01"}));
+}
+
 TEST_F(ClientWireTest, ReceivedQos1AndQos2PublishesAreAnsweredAndDeliveredOnReceipt) {
   // How many messages had been delivered when the PUBREL arrived.
   std::size_t deliveredBeforePubRel = 0;
@@ -367,6 +420,26 @@
   EXPECT_EQ(pings, (std::vector<std::string>{"C0 00", "C0 00"}));
   // One such log line per ping, so exactly two pings were caused by idleness.
   EXPECT_EQ(FLog.Count("KEEP ALIVE - No activity within the given interval."), 2);
+}
+
+// The connection itself stays up, but the broker has stopped answering: a PINGREQ without its
+// PINGRESP within the keep-alive interval ends the connection.
+TEST_F(ClientWireTest, AnUnansweredKeepAlivePingClosesTheConnection) {
+  FClient->KeepAliveSettings().SetKeepConnectionAlive(true);
+  FClient->KeepAliveSettings().SetKeepAliveInterval(1);
+  ConnectAccepted();
+  std::string ping, rest;
+  FBroker.Run([&](TLoopbackPeer& APeer) {
+    ping = ReadPacket(APeer);
+    rest = APeer.ReadUntilClosed();
+  });
+  EXPECT_TRUE(FEvents.WaitForStatus(S::csConnectionLost));
+  FBroker.Finish();
+  EXPECT_EQ(ping, "C0 00");
+  // Another PINGREQ may follow before the limit, but no DISCONNECT (E0 00).
+  EXPECT_EQ(rest.find('\xE0'), std::string::npos);
+  EXPECT_EQ(FEvents.PingResponses(), 0);
+  EXPECT_FALSE(FClient->IsConnected());
 }
 
 TEST_F(ClientWireTest, ALongRemainingLengthAndPacketsOfWrongDirectionsAreFramed) {
@@ -522,8 +595,15 @@
 // client goes on trying on its schedule, the first retry after about 1 s.
 TEST_F(ClientWireTest, ARefusedFirstConnectIsReportedAndRetriedOnlyWithAutoReconnect) {
   for (const bool autoReconnect : {false, true}) {
+    // Declared before the pair, so the client is gone before what its handler writes to.
+    std::vector<std::string> reasons;
+    std::vector<S> statusesAtFailure;
     TScriptedPair pair;
     TMqttClient& one = pair.Client;
+    one.OnConnectFailed = [&](TMqttClient&, const std::string& AReason) {
+      reasons.push_back(AReason);
+      statusesAtFailure = pair.Seen.StatusValues();
+    };
     TClientRecorder& seen = pair.Seen;
     TRecordingLogger& seenLog = pair.Log;
     // A free loopback port has no listener, so the connection attempt is refused at once.
@@ -534,6 +614,10 @@
     EXPECT_EQ(seen.StatusValues(), (std::vector<S>{S::csConnecting, S::csConnectionRejected_ServerUnavailable}));
     EXPECT_EQ(seenLog.Count("Exception while connecting ..."), 1);
     EXPECT_EQ(seenLog.Count("Failed to connect"), 1);
+    // The application learns the reason once, before the status that reports the attempt.
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find("Connection refused"), std::string::npos) << reasons[0];
+    EXPECT_EQ(statusesAtFailure, (std::vector<S>{S::csConnecting}));
     if (autoReconnect) {
       // Failed automatic attempts keep the status csReconnecting without a new event each.
       EXPECT_TRUE(seenLog.WaitFor("PING Failed", 2));
